Setting a world position under a parent that is scaled to 0 on one or two axes throws away the whole position. With a parent scale of (2, 2, 0), the child lands on the parent's origin although x and y are still well defined. World-to-local points, vectors and the matrix fail the same way, and so does reparenting with the world pose kept. The axes that still have a scale should convert properly. Setting a world position should leave the child's stored coordinate alone on an axis its parent flattens. A parent scaled to 0 on all three axes should behave as it does today.

The weakness starts in worldToLocalMatrix, which caches localToWorldMatrix().inverse(). Matrix4x4 documents that inverse() returns the zero matrix for a singular input rather than infinities. A scale of 0 on a single axis is enough to make the world matrix singular. So one flat axis removes the answer for the other two axes as well, even though they are still perfectly invertible.

The damage spreads through everything that reads this matrix. InverseTransformPoint multiplies by it, and SetPosition uses the parent's InverseTransformPoint to find the local value. SetParent with keepWorldPose calls SetPosition, so a reparented object is affected too. ParticleSystem computes its gravity as transform().InverseTransformVector(gravity), which means a particle system on a flattened object most likely loses gravity entirely.

Take a parent at the origin with no rotation and scale (2, 2, 0), and a child whose stored local position is (1, 1, 5). Calling SetPosition with (4, 6, 3) currently multiplies by the zero matrix, stores (0, 0, 0) and puts the child on the parent's origin. The useful answer is 2 and 3 for x and y, because 4 / 2 and 6 / 2 are ordinary divisions.

The file already has the right rule for scales. DivideSafe divides axis by axis and gives 0 for a zero divisor, and SetParent uses it for the local scale. I want positions and vectors to follow the same rule, so that an axis without a scale gives 0 and the other axes keep their values.

One way would be to divide by the accumulated scale of the parent chain. That breaks as soon as a rotation sits between two levels, because the axes of the child and of the flattened parent no longer line up. Inverting one level at a time avoids this: a single level is a translation, a rotation and a scale, and each of the three has an inverse that is easy to write. Applying them in the order of undoing the position, then the rotation, then the scale gives the inverse of that level, with DivideSafe supplying the reciprocals.

Another way would be a general pseudo-inverse of the finished world matrix. It would need a tolerance to decide which axes are gone, since the product of several rotated levels can leave rounding noise where an exact 0 should be. The local scales themselves hold the exact 0, so checking them level by level needs no tolerance. For that reason HasFlatLevel walks from the transform up through its parents and compares each localScale with 0.

I keep the ordinary inverse() path when no level has a zero axis. Composing the level inverses there too would be correct on paper, but it would change the rounding of results that callers already get. The only extra cost on the ordinary path is the walk up the parents, and it runs only when the inverse is not cached. In the flat case, worldToLocalMatrix multiplies the inverse of its own level by the parent's worldToLocalMatrix, so the parent's cached value is reused.

Caching needs care here. ForgetWorldPose decides whether to descend into a child by looking at hasWorldMatrix_ and hasWorldRotation_, not at the inverse flag. That is sound only if an inverse is never cached without the matrix. The level-by-level path has no need of the world matrix, so it could easily break this rule and leave a stale inverse behind after a parent moves. I therefore read localToWorldMatrix() before choosing a path, and I make the comment in ForgetWorldPose say that worldToLocalMatrix guarantees this order.

A level scaled to 0 on all three axes has nothing left to solve for. InverseOfLevel returns the zero matrix for it, and multiplying by that keeps the whole chain at zero, which is what inverse() gives for such a chain today. So a parent that is scaled down to nothing, for example before it pops in, still sends a child's SetPosition to the local origin. I prefer not to change that case, because calling code may depend on it.

SetPosition raises one more question, which is what to store on the flattened axis. The world position says nothing about that coordinate, since every value gives the same place in the world. Storing 0 would silently remove the child's depth, and this would show once the parent gets its scale back. KeepFlattened therefore takes the stored coordinate on an axis where the parent's own scale is 0, and the solved value on the others. In the example above, the child ends at local (2, 3, 5), and position() gives (4, 6, 0), which is the requested point flattened onto the parent's plane.

SetParent must not share that behaviour. When it converts the kept world position, parent_ is already the new parent, while localPosition_ still belongs to the former place. Suppose a root object at (4, 6, 3) moves under the (2, 2, 0) parent. Going through SetPosition would store (2, 3, 3), where the last 3 is a leftover from another space. Calling SetLocalPosition with the converted point gives (2, 3, 0) instead, whereas today the result is (0, 0, 0). The scale step right after it already uses DivideSafe and stays as it is, so an object still takes a local scale of 0 on the flattened axis.

Vectors improve without any further work, because they go through the same matrix. On an object with scale (1, 1, 0) and no rotation, a vector of (0, -9.81, 0) converts to (0, 0, 0) at present. With the level inverse it stays (0, -9.81, 0), which is what a falling particle needs.

There is a limit I accept and state in the comment on InverseOfLevel. If one level is flat, a point lying in the flattened space converts to local and back to itself. If two levels flatten along tilted planes, the composed inverse is only an approximation, because each level projects separately. That is still far better than the origin, and it matches the way lossyScale is treated as approximate for uneven scales, so I see no reason to carry a full pseudo-inverse for it.

Tests should pin down the (2, 2, 0) example through SetPosition, including the kept depth of 5, and the same move through SetParent with a resulting depth of 0. One case should put a rotated child under the flat parent and check that a point on the plane survives the round trip. Another should read worldToLocalMatrix on a grandchild, move the flat parent and read it again, which guards the cache order. Finally, a parent with scale (0, 0, 0) should still give a local position of (0, 0, 0), and an evenly scaled chain should give what it gives now.

@@ -24,6 +24,54 @@
 Vector3 DivideSafe(Vector3 a, Vector3 b) {
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// A scale with a zero on some axis flattens all that lies below it onto a plane, a line or a
+// point, and no matrix above or below can undo that.
+bool HasFlatAxis(Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Zero on all three axes: everything sits in one point and no axis is left to solve for.
+bool IsCollapsed(Vector3 scale) {
+    return scale.x == 0.0f && scale.y == 0.0f && scale.z == 0.0f;
+}
+
+// Whether this transform or one above it has a flat axis. The local scales are asked, as they hold
+// the exact 0 that rounding can blur in a product of rotated levels.
+bool HasFlatLevel(const Transform& t) {
+    for (const Transform* level = &t; level != nullptr; level = level->parent()) {
+        if (HasFlatAxis(level->localScale())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a point from the parent's space to the space of t: undoes the position, then the rotation,
+// then the scale. A flat axis gives 0 and leaves the other axes intact; a collapsed level gives
+// the zero matrix, as Matrix4x4::inverse does. With one flat level in a chain, a point of the
+// flattened space converts back to itself; with several tilted ones the result is approximate.
+Matrix4x4 InverseOfLevel(const Transform& t) {
+    const Vector3 scale = t.localScale();
+    if (IsCollapsed(scale)) {
+        return Matrix4x4::zero();
+    }
+    return Matrix4x4::Scale(DivideSafe(Vector3::one(), scale)) *
+           Matrix4x4::Rotate(Quaternion::Inverse(t.localRotation())) *
+           Matrix4x4::Translate(-t.localPosition());
+}
+
+// Takes the stored coordinate on each axis that the parent flattens, and the solved one on the
+// others: solved (2, 3, 0) and stored (1, 1, 5) under a scale of (2, 2, 0) give (2, 3, 5). Under a
+// collapsed parent the solved value is taken whole.
+Vector3 KeepFlattened(Vector3 solved, Vector3 stored, Vector3 parentScale) {
+    if (IsCollapsed(parentScale)) {
+        return solved;
+    }
+    auto pick = [](float fresh, float old, float scale) { return scale == 0.0f ? old : fresh; };
+    return {pick(solved.x, stored.x, parentScale.x), pick(solved.y, stored.y, parentScale.y),
+            pick(solved.z, stored.z, parentScale.z)};
 }
 
 }  // namespace
@@ -150,7 +198,10 @@
 
     go.RefreshActiveInHierarchy();
     if (keepWorldPose) {
-        SetPosition(worldPosition);
+        // Not through SetPosition, which keeps the stored coordinate on an axis that the parent
+        // flattens: the one stored here still belongs to the former place.
+        SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition)
+                                            : worldPosition);
         SetRotation(worldRotation);
         // The local scale is worked out against the new parent, as parent_ has changed by now.
         const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
@@ -192,7 +243,14 @@
 }
 
 void Transform::SetPosition(Vector3 value) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(value) : value);
+    if (parent_ == nullptr) {
+        SetLocalPosition(value);
+        return;
+    }
+    // On an axis that the parent flattens, every local coordinate gives the same world position.
+    // The stored one stays, so the child has its depth again once the parent gets its scale back.
+    const Vector3 solved = parent_->InverseTransformPoint(value);
+    SetLocalPosition(KeepFlattened(solved, localPosition_, parent_->localScale_));
 }
 
 // Asking the parent fills its cache too, so a cached rotation here implies cached rotations all
@@ -239,7 +297,18 @@
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
     if (!hasInverseWorldMatrix_) {
-        inverseWorldMatrix_ = localToWorldMatrix().inverse();
+        // The matrix is read first on both paths, because ForgetWorldPose finds a cached inverse
+        // only through the cached matrix.
+        const Matrix4x4 world = localToWorldMatrix();
+        if (!HasFlatLevel(*this)) {
+            inverseWorldMatrix_ = world.inverse();
+        } else {
+            // A flat axis makes the whole matrix singular, and its inverse would be zero on the
+            // sound axes too. Level by level, only the flat axis is lost.
+            const Matrix4x4 local = InverseOfLevel(*this);
+            inverseWorldMatrix_ =
+                parent_ != nullptr ? local * parent_->worldToLocalMatrix() : local;
+        }
         hasInverseWorldMatrix_ = true;
     }
     return inverseWorldMatrix_;
@@ -249,6 +318,8 @@
     return localToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// Where this transform is scaled to 0 on an axis, the result is 0 on that axis and the others
+// convert as usual: under a scale of (2, 2, 0) at the origin, (4, 6, 3) becomes (2, 3, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
     return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
@@ -328,7 +399,8 @@
         Transform& below = child->transform();
         // A cached matrix or rotation implies the same cache in each ancestor, so a child with
         // neither has nothing cached below it and its subtree can be skipped. The inverse needs no
-        // test, because computing it caches the matrix first.
+        // test, because worldToLocalMatrix always caches the matrix first, also where it builds
+        // the inverse level by level and has no other use for the matrix.
         if (below.hasWorldMatrix_ || below.hasWorldRotation_) {
             below.ForgetWorldPose();
         }
